GrowsPastBlockedWorkersAndShrinksBack waits for the pool to shrink through two hand-written sleep loops, one of which hides its time limit in an iteration count. The test should wait on the shrink notification itself, so that its intent and time limit are plain, with every check kept.

After release.set_value(), the test polls twice. The first loop reads thread_count every 20ms until it is at most 2 or a 5s deadline passes. The second counts up to 250 sleeps of 20ms until shrunk is no longer 0, which is also about 5 seconds, but the reader has to multiply to see it. Both loops wait for one event, the pool returning to its core size, and the hook passed to the constructor already reports that event. The cause of the awkwardness is that the hook only increments an atomic, which offers no timed wait.

I let the hook also fulfil a std::promise, and the test waits on its future with wait_for. The header says that the hook runs on the last leaving worker after it has left the pool, so a single wait covers both the thread count and the hook. A polling helper would shorten the loops but keep the sleeping. The test already uses promises for its other signals, so this needs no new include. I give the wait 10s, which matches the two former limits of 5 seconds added together.

A promise accepts a value only once, and a second set_value would throw inside the hook. The hook therefore sets it only when ++shrunk yields 1, and any further call just counts. The counter has to stay, because the test must still pin down exactly one call, along with a thread count of 2 and 10 blocked tasks.

In a correct run, the hook raises shrunk from 0 to 1. Today the loops notice this at their next read, up to a 20ms sleep later; with the promise, the wait ends as soon as the hook signals. If the hook wrongly ran while 3 workers remained, the first loop would keep polling until the count fell to 2 and could hide the mistake. With the promise, thread_count is read right after the signal, so it would probably return 3 and fail the check. If the hook never runs, wait_for times out after 10s and the test fails.

@@ -28,9 +28,15 @@
 // Tasks that block must not keep a later task waiting: the pool grows past its core size.
 TEST(GrowingTaskQueue, GrowsPastBlockedWorkersAndShrinksBack) {
     std::atomic<int> shrunk{0};
+    std::promise<void> shrunk_back;
     // The pool has a core of 2 and a maximum of 64, extra workers leave after 100ms idle, and the
-    // hook counts how often the pool shrinks back.
-    GrowingTaskQueue queue(2, 64, 100ms, [&shrunk] { ++shrunk; });
+    // hook counts how often the pool shrinks back and signals the first time.
+    GrowingTaskQueue queue(2, 64, 100ms, [&] {
+        // A promise takes its value only once, so any further call just counts.
+        if (++shrunk == 1) {
+            shrunk_back.set_value();
+        }
+    });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> blocked{0};
@@ -50,17 +56,11 @@
     EXPECT_GE(queue.thread_count(), 11u);
     release.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls for up to 5 seconds for the extra workers to idle out down to the core of 2.
-    while (queue.thread_count() > 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The hook runs once the last extra worker has gone, and only then, so the core of 2 is all
+    // that remains after the signal.
+    EXPECT_EQ(shrunk_back.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(queue.thread_count(), 2u);
     EXPECT_EQ(blocked.load(), 10);
-    // The hook runs once the last extra worker has gone, and only then.
-    for (int wait = 0; wait < 250 && shrunk.load() == 0; ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
     // Exactly one call, even though many extra workers left.
     EXPECT_EQ(shrunk.load(), 1);
 }
